When a certificate order fails at the CA, polling reports only its status, such as "invalid", although the order object can carry an error with the CA's own reason. Include that error's type and detail, or whichever of the two is present, after the status, so an operator can tell why issuance failed. Messages for HTTP refusals and for orders without a reason should stay as they are.

When a polled object reaches a status that is not one of the awaited ones and not pending, processing or ready, the code builds a text from the step and the status, then looks for a reason in the object's "challenges" array. That suits an authorization, whose failure is recorded in a challenge. An order has no challenges; in RFC 8555 it records its failure in its own "error" member, which is a problem document. Nothing at this point reads that member, so the CA's explanation is in the parsed body but never reaches the error text.

Take an order polled with step "order" whose body is {"status":"invalid","error":{"type":"urn:ietf:params:acme:error:badCSR","detail":"key not accepted"}}. Today the result is "acme: order: status invalid". With the change it is "acme: order: status invalid (urn:ietf:params:acme:error:badCSR: key not accepted)". If the error has only the type, the parentheses hold the type alone, without a dangling colon. The manager calls Obtain and gets the failure as a Status, whose text is meant to be shown, so the reason belongs in that text.

ProblemText already has the right rules for joining type and detail, but it takes an HttpResponse and parses the body itself. A failed order arrives inside a parsed answer, and its problem is a nested object, so ProblemText cannot be called on it. I move the joining rules into a small helper, ProblemSummary, that takes a json value and returns an empty string when there is neither a type nor a detail. ProblemText keeps the parsing and its "no problem document" fallback. A refusal whose body is plain text such as "oops" therefore still gives "no problem document", and one with both members still gives the type, a colon and the detail. Copying the joining rules into the polling code would be shorter, but the two copies could drift apart.

The fallback stays out of the helper deliberately. An order with no "error", or with one that is null or an empty object, should keep the bare status text, because "(no problem document)" would only add noise. StringMember returns nullopt for anything that is not an object, so an oddly shaped error is handled without throwing. I leave the challenge lookup alone, so authorization failures keep their wording. An object with both its own error and a failed challenge would show both reasons, its own first, which seems harmless. Subproblems are not included: the top-level type and detail are what the refusal text uses as well.

Status texts may be compared by callers, so the existing beginning of the message stays and the reason is only appended. Tests should pin down an invalid order with type and detail, one with only one of the two, and one with no error, where the text must be exactly the old one. One refusal with a problem document and one with a body that is not JSON would confirm that ProblemText gives the same results as before.

@@ -35,17 +35,23 @@
   return it->get<std::string>();
 }
 
-// Problem document text (RFC 7807): "<type>: <detail>", or what is there.
-std::string ProblemText(const HttpResponse& response) {
-  // The non-throwing parse yields a discarded value for bad JSON; StringMember then finds nothing
-  // and "no problem document" is returned.
-  json doc = json::parse(response.body, nullptr, false);
-  std::string type = StringMember(doc, "type").value_or("");
-  std::string detail = StringMember(doc, "detail").value_or("");
-  if (type.empty() && detail.empty()) return "no problem document";
+// One problem document (RFC 7807) as "<type>: <detail>", or the one of the two that is there.
+// Empty when there is neither, or when `problem` is not an object.
+std::string ProblemSummary(const json& problem) {
+  std::string type = StringMember(problem, "type").value_or("");
+  std::string detail = StringMember(problem, "detail").value_or("");
   if (type.empty()) return detail;
   if (detail.empty()) return type;
   return type + ": " + detail;
+}
+
+// The summary of the problem document in the body of a refusal.
+std::string ProblemText(const HttpResponse& response) {
+  // The non-throwing parse yields a discarded value for bad JSON; ProblemSummary then finds nothing
+  // and "no problem document" is returned.
+  std::string summary = ProblemSummary(json::parse(response.body, nullptr, false));
+  if (summary.empty()) return "no problem document";
+  return summary;
 }
 
 bool IsBadNonce(const HttpResponse& response) {
@@ -223,6 +229,12 @@
     // other status, such as invalid, or a missing one ends the polling with an error.
     if (status != "pending" && status != "processing" && status != "ready") {
       std::string text = "acme: " + std::string(step) + ": status " + (status.empty() ? "missing" : status);
+      // An order that failed names its reason in its own "error" member, a problem document. When
+      // that says nothing, the text ends with the status.
+      if (auto error = answer.body.find("error"); error != answer.body.end()) {
+        std::string reason = ProblemSummary(*error);
+        if (!reason.empty()) text += " (" + reason + ")";
+      }
       // An authorization that failed names its reason in the challenge.
       if (answer.body.contains("challenges") && answer.body["challenges"].is_array()) {
         for (const json& challenge : answer.body["challenges"]) {
